The benchmark can tell what a layer of the picture costs only by comparing separate runs, each started with a different ZAPRA_BENCH_SKIP, so the differences include whatever varies between processes. We want one run to time the whole scene, then time it again as the layers come off one at a time from the GUI down to the background, with a clearly named result line for each picture. Ask for it with the word `peel` after FRAMES, before or after `half` or `full`. Layers already skipped get no line. Runs without `peel` must print what they print today.

A timed scene measures exactly one picture today. `onFrame` starts the measurement when `drawn` reaches 0, stops it when `drawn` reaches `frames`, prints one line and calls `requestQuit`. The set of layers is fixed before the first frame from `skipped`, which comes from ZAPRA_BENCH_SKIP. Finding the cost of the HUD therefore takes two processes, one with the HUD and one without, and a subtraction of their lines.

That subtraction is weak because the two numbers come from different processes. Start-up, memory layout and the state of the machine can all differ between them, and a cheap layer can easily cost less than that noise. Covering all seven layers also means at least eight launches, each of which loads the game and sets up the scene again. The scene is held still, since every frame is `drawFrame(0)`, so nothing in the picture itself forces a restart between two measurements.

The natural design is to leave out one layer at a time and put it back before the next. `SceneDrawer::leaveOut` rules that out, because it only clears bits in the set of drawn layers and has no counterpart that sets them again. Adding one would change a class the game itself uses, only for the benchmark's sake. Restarting the scene inside the process is no way round it either, as `SceneGame::setUp` is documented as once per process.

Cumulative removal fits what `leaveOut` already does. I time the whole picture, take off the top layer, time what remains, and go on until no layer is left. The cost of a layer is then the difference between two neighbouring lines of the same process. The order has to be top to bottom, so that each remaining picture is a plain lower part of the full one. `layerNames` already runs from the background to the GUI, which matches the order `SceneDrawer` describes for its drawing. I walk it from the end and put a comment on the table, because its order now carries meaning.

In `onFrame`, the end of a measurement becomes a choice. Without `peel` it quits as before. With `peel` it calls `peelTopLayer`, which either removes a layer and prepares another measurement or returns false when none is left, and only then does the program quit. The call sits after `measurement.stop()` and before `drawFrame(0)`, so no counted frame is ever drawn with a changed set of layers.

Each new picture needs its own warm-up. `SceneDrawer` caches the corner panels in the terrain's picture while nothing plays, so the first frames after a layer disappears probably do work that later ones do not. Setting `drawn` back to `-warmUpFrames` reuses the existing counter: the frame drawn in that same pass is the first of ten uncounted frames, and the measurement starts again when `drawn` returns to 0. I also assign a fresh `Measurement`, so the next one does not depend on whether `start` clears what the previous one left behind.

The lines need names that can be told apart. The whole picture keeps its present name, the scene's name with `-full` added for full effects. Each later line adds `-under-` and the layer just removed, so `busy-under-hud` is the picture below the HUD, with the GUI gone as well. Building the name moves into `lineName`, and with no layer peeled it gives exactly the string that `onFrame` builds now. The names contain no spaces, which matters because the output is a line of key=value pairs.

ZAPRA_BENCH_SKIP still has to work together with this. A layer left out from the start costs nothing in the first line, so removing it would only time the same picture twice and print a misleading near-zero cost. `peelTopLayer` therefore passes over any layer whose bit is in `skipped`. If every layer is skipped, the loop runs out at once and the run ends after its single line.

The argument check also has to change. At present `argc == 4 ? argv[3] : "half"` allows one word after FRAMES, and it must be `half` or `full`. I replace this with `optionsNamed`, which reads the words in any order and accepts the effects word at most once and `peel` at most once. A fixed position for `peel` would force people to write `half` just to reach it. Repeated words and `half full` together are refused, so five or more arguments do not become a way to slip in a contradiction. The `argc < 3` test stays first in the condition, so `argc - 3` is never negative when the words are read.

Take `zapra_bench busy 300 peel`. Under the present lines `effects` is `"peel"`, `effectsNamed` is false, and the program prints the usage text and returns 2. Under the new lines it prints eight lines, each for 300 frames: `busy`, `busy-under-gui`, `busy-under-hud`, `busy-under-bonuses`, `busy-under-shots`, `busy-under-effects`, `busy-under-players` and `busy-under-background`. The last has no layer drawn, so it is the floor that every other line includes. With ZAPRA_BENCH_SKIP=hud the same command prints seven lines, and `busy-under-hud` is the one that is absent.

For contrast, `zapra_bench busy 300 full` sets `fullEffects` and leaves `peel` false. It prints one line named `busy-full` and quits, under both the present and the new lines. Whatever gathers these lines for a table therefore sees the same name and the same number of lines unless it asks for `peel` itself.

One figure needs care when reading the result. `Measurement` prints `peak_rss_mb`, which is the peak memory of the process, so in a peeled run it can only stay level or rise from one line to the next. It says nothing about how much memory a layer uses, and only the per-frame times are meant to be subtracted. The comment at the top of the file explains the subtraction in terms of a layer's cost per line, and the usage text gains the new word.

A check should pin down the line names and their count for a small FRAMES value: eight with nothing skipped, one fewer for each skipped layer, and one when `peel` is absent. It should also confirm that `full peel` and `peel full` give the same names, and that `peel peel`, `half full` and an unknown word each return 2. The times themselves are not something to assert on, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The game's frames, timed in the real window and main loop.
-//   zapra_bench SCENE FRAMES [half|full]
+//   zapra_bench SCENE FRAMES [half|full] [peel]
 //                              sets up a scripted scene (menu, quiet, busy, typical) with the
 //                              effects at half resolution (the game's default) or full, then
-//                              draws it FRAMES times, held still, after a short warm-up
+//                              draws it FRAMES times, held still, after a short warm-up; with
+//                              peel it then takes the layers off one by one, the GUI first, and
+//                              times what is left each time (busy-under-gui, busy-under-hud...):
+//                              a layer's cost per frame is the line before its own less its own
 //   zapra_bench startup        the game's own start-up to its first drawn frame, and its memory
 // ZAPRA_BENCH_SKIP=background,players,effects,shots,bonuses,hud,gui (any of them) leaves those
 // layers undrawn while the rules run on. Run from the repository root (the game reads data/
@@ -23,6 +26,7 @@
     const char* name;
     unsigned layer;
 };
+// From the bottom of the picture to its top, as SceneDrawer draws them; peeling goes backwards.
 const LayerName layerNames[] = {
     {"background", SceneDrawer::BackgroundLayer},
     {"players", SceneDrawer::PlayersLayer},
@@ -32,6 +36,7 @@
     {"hud", SceneDrawer::HudLayer},
     {"gui", SceneDrawer::GuiLayer},
 };
+const int layerCount = sizeof(layerNames) / sizeof(layerNames[0]);
 
 // The layers a comma-separated list names; false when it names something else.
 bool layersNamed(const char* list, unsigned& layers) {
@@ -52,11 +57,32 @@
     return true;
 }
 
-// Counts the frames the main loop swaps once the scene is set up, then quits.
+// Reads the words after FRAMES: the effects' resolution and whether to peel, each at most once
+// and in any order; false for anything else.
+bool optionsNamed(int count, char** words, bool& fullEffects, bool& peel) {
+    fullEffects = peel = false;
+    bool effectsNamed = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "peel" && !peel) {
+            peel = true;
+        } else if ((word == "half" || word == "full") && !effectsNamed) {
+            fullEffects = word == "full";
+            effectsNamed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the frames the main loop swaps once the scene is set up, then quits. Peeling, it takes
+// the top layer off after each count and counts as many frames again, until no layer is left.
 class TimedScene : public SceneGame {
 public:
-    TimedScene(Scene scene, int frames, unsigned skipped, bool fullEffects)
-        : SceneGame(fullEffects), scene(scene), frames(frames), skipped(skipped), fullEffects(fullEffects) {}
+    TimedScene(Scene scene, int frames, unsigned skipped, bool fullEffects, bool peel)
+        : SceneGame(fullEffects), scene(scene), frames(frames), skipped(skipped), fullEffects(fullEffects),
+          peel(peel) {}
 
 protected:
     void onInit() override {
@@ -68,19 +94,42 @@
         if (drawn == 0) measurement.start();
         if (drawn == frames) {
             measurement.stop();
-            std::string name = nameOf(scene);
-            measurement.print((fullEffects ? name + "-full" : name).c_str(), frames);
-            requestQuit();
+            measurement.print(lineName().c_str(), frames);
+            if (!peel || !peelTopLayer()) requestQuit();
         }
         drawFrame(0);
         ++drawn;
     }
 
 private:
+    // The scene's name, "-full" with full effects, and the layer last peeled, if any.
+    std::string lineName() const {
+        std::string name = nameOf(scene);
+        if (fullEffects) name += "-full";
+        if (lastPeeled) name += std::string("-under-") + lastPeeled;
+        return name;
+    }
+    // Leaves out the top layer still drawn and starts over with a warm-up; false when none is left.
+    bool peelTopLayer() {
+        while (layersLeft > 0) {
+            const LayerName& top = layerNames[--layersLeft];
+            if (skipped & top.layer) continue; // not drawn from the start: nothing to take off
+            GameApp::scene->leaveOut(top.layer);
+            lastPeeled = top.name;
+            measurement = Measurement();
+            drawn = -warmUpFrames;
+            return true;
+        }
+        return false;
+    }
+
     Scene scene;
     int frames;
     unsigned skipped;
     bool fullEffects;
+    bool peel;
+    int layersLeft = layerCount;      // the first entries of layerNames, not yet peeled
+    const char* lastPeeled = nullptr; // none while the whole picture is timed
     int drawn = -warmUpFrames;
     Measurement measurement;
 };
@@ -119,16 +168,15 @@
     }
     const char* skip = std::getenv("ZAPRA_BENCH_SKIP");
     unsigned skipped = 0;
-    const char* effects = argc == 4 ? argv[3] : "half";
-    const bool effectsNamed = std::strcmp(effects, "half") == 0 || std::strcmp(effects, "full") == 0;
-    if (argc < 3 || argc > 4 || !SceneGame::sceneNamed(argv[1], scene) || std::atoi(argv[2]) <= 0 ||
-        !effectsNamed || !layersNamed(skip ? skip : "", skipped)) {
+    bool fullEffects = false, peel = false;
+    if (argc < 3 || !SceneGame::sceneNamed(argv[1], scene) || std::atoi(argv[2]) <= 0 ||
+        !optionsNamed(argc - 3, argv + 3, fullEffects, peel) || !layersNamed(skip ? skip : "", skipped)) {
         std::fprintf(stderr, "usage: [ZAPRA_BENCH_SKIP=layer,...] zapra_bench menu|quiet|busy|typical FRAMES "
-                             "[half|full] | startup\n"
+                             "[half|full] [peel] | startup\n"
                              "layers: background players effects shots bonuses hud gui\n");
         return 2;
     }
-    TimedScene game(scene, std::atoi(argv[2]), skipped, std::strcmp(effects, "full") == 0);
+    TimedScene game(scene, std::atoi(argv[2]), skipped, fullEffects, peel);
     game.run();
     return 0;
 }
